The CAS codec tests barely cover a frame that is whole but carries a wrong BCC. Some self-transmitting scales send exactly that, and no test checks that their weight can still be read. I want it to be easy to build such a frame in these tests. They should show that both decoders give the same result whether the BCC is right or wrong, that the checked finder and the passive validator refuse such a frame, and that the unchecked finder still locates it behind junk or in a stream. The driver's behaviour and the existing checks stay as they are.

The comment at the top of these tests states the split that matters here: the active validator accepts a whole frame whatever its BCC, and the two finders return an offset for DecodeCASFrame. The header adds the reason for FindUncheckedFrame, which is that some self-transmitting scales send the BCC wrong. Finding such a frame is only useful if the decoder then reads it, and that second half of the promise is the one I want to pin down.

The cause of the gap is the Frame helper. It XORs every byte from index 2 onwards and always pushes the result, so every frame it returns is correct. The typed reading table builds all six of its frames this way, so DecodeCASReading is only exercised there with right BCCs. If someone later moved a BCC test into the decoder, those six cases would still pass, while scales with a wrong BCC would stop giving a weight.

The status validator test does need a wrong BCC, and it gets one by copying good and flipping the low bit at index 12. That works once, but it repeats the frame layout at the point of use. If I want wrong frames in several tests, each would need the same copy, the same index and the same comment. The helper already knows where the BCC goes, so it is the better owner of this choice.

I therefore give Frame a fifth parameter, a small enum class called Checksum with the values Right and Wrong, which defaults to Right. Wrong flips the low bit of the computed BCC just before it is pushed. A bool would do the same job, but a bare true at the end of a call says nothing to a reader, whereas Checksum::Wrong explains itself. The default keeps calls that pass four arguments valid, with the same bytes as before.

Flipping one bit is better than writing a fixed wrong value such as zero. A fixed value could match the true BCC of some frame, and the test would then quietly use a good frame. A flipped bit always differs from the computed value. It also leaves the length, the fields and the closing ETX EOT alone, so the BCC is the only thing wrong with the frame.

A concrete input helps. For state 'S', a space as the sign, weight "  1.25" and unit "kg", the XOR comes to 0x67, and today that is the only value Frame can put at index 12. With Checksum::Wrong the same call puts 0x66 there and leaves the other fourteen bytes equal. The passive validator must refuse the second frame, while DecodeCASFrame must still give weight "1.25", unit "kg" and state text "1***1*0***".

For the text decoder I compare the whole output map with the one from the correct frame instead of repeating three literals. The correct map has just been checked value by value in the same test, so equality carries those expectations over. It also catches an extra output, which separate lookups would miss. I check the error code as well, because Decode resets it to Correct before each call and a refusal would show there.

For the typed decoder I want all six table cases in both forms. The table holds finished frames, so I change its rows to hold the state, sign, weight and unit, and let the loop build each frame once per Checksum value. The expected numbers do not move: one pound is still 453592 milligrams, and the weight field with 'F' still gives 0 with overload set. The alternative was to patch index 12 inside the loop, which would bring back the layout knowledge I am trying to keep in one place.

With two passes per row, a failure message should say which pass failed. I add a SCOPED_TRACE that names the BCC as right or wrong, and the existing messages with reading.text stay on the expectations that have them. The ASSERT on the code remains fatal, so a refused frame stops the test there. I accept that, since the remaining fields mean little after a refusal.

The passive side deserves more than a single flipped bit. In the status validator test I flip each bit of each byte from index 2 to index 12, which covers the state byte, the sign, the weight, the unit and the BCC itself. That is eleven bytes and eighty-eight damaged frames. An XOR detects any single flipped bit, so every one of them must be refused. I leave the framing bytes out of this loop, because damage there says nothing about the BCC.

Junk ahead of the frame is where the two finders should visibly disagree. The present test puts 0x06 and two spaces before a correct frame and decodes it at the offset it finds. With a wrong BCC behind the same three bytes, FindCheckedFrame must return nothing and FindUncheckedFrame must return 3, and decoding there must give "-0.50". This also decodes such a frame at an offset other than zero.

A self-transmitting scale that gets its BCC wrong probably does so in every frame, so I also want a stream made only of such frames. I take the last eight bytes of one frame, followed by a whole second one. The unchecked finder has to return 8, and the decode has to give "2.10" in the unstable state. In the same test, each strict prefix of a wrong frame must still be refused by the active validator, because ignoring the BCC is no licence to accept a partial read.

The last case is a wrong frame followed by a correct one. The header says that the checked finder looks at the first ETX EOT pair and tries no later pair, so it must return nothing even though a good frame follows. The unchecked finder must return 0, and the decode must give "2.00", the weight of the first frame. This pins the documented rule, and it would catch a finder that started to skip ahead to the good frame.

Everything I expect follows from the header comments and from values that these tests already assert. The one inference is that the decoders ignore the BCC: the header lists unknown states, unknown units and weight fields without a digit as format errors, and it does not mention the BCC. Command 57 listens to self-transmitting scales and probably decodes at the unchecked offset, which fits. I also extend the opening comment so that it says who checks the BCC. No driver code has to change.

@@ -3,7 +3,9 @@
  * decoder, the typed reading decoder, the two response validators and the two frame finders. The
  * passive validator demands a whole frame with a correct BCC. The active validator accepts a whole
  * frame whatever its BCC, even with bytes ahead of it. FindCheckedFrame and FindUncheckedFrame
- * return the start offset that DecodeCASFrame then takes as its second argument.
+ * return the start offset that DecodeCASFrame then takes as its second argument. The decoders do
+ * not look at the BCC: whether it counts is settled by the choice of finder, so a scale that sends
+ * it wrong can still be read. Frame builds such frames on request.
  */
 #include <gtest/gtest.h>
 
@@ -14,15 +16,21 @@
 namespace Korvalt::Ponderix::Driver {
 namespace {
 
+// Whether a built frame carries the BCC its bytes call for, or one that differs in the low bit.
+enum class Checksum { Right, Wrong };
+
 // Lays out SOH STX, the state byte, the sign byte, the weight and unit characters, a BCC, then ETX
 // EOT. The BCC XORs every byte from the state onwards. With the six-character weights and
-// two-character units used here, a frame is 15 bytes long and its BCC sits at index 12.
-ByteVector Frame(char state, char sign, const std::string& weight, const std::string& unit) {
+// two-character units used here, a frame is 15 bytes long and its BCC sits at index 12. A wrong
+// checksum spoils the BCC alone; every other byte stays as it is.
+ByteVector Frame(char state, char sign, const std::string& weight, const std::string& unit,
+                 Checksum checksum = Checksum::Right) {
   ByteVector frame{0x01, 0x02, static_cast<std::uint8_t>(state), static_cast<std::uint8_t>(sign)};
   frame.insert(frame.end(), weight.begin(), weight.end());
   frame.insert(frame.end(), unit.begin(), unit.end());
   std::uint8_t bcc = 0;
   for (std::size_t i = 2; i < frame.size(); ++i) bcc ^= frame[i];
+  if (checksum == Checksum::Wrong) bcc ^= 0x01;
   frame.push_back(bcc);
   frame.push_back(0x03);
   frame.push_back(0x04);
@@ -48,6 +56,11 @@
   // because there is no overload.
   EXPECT_EQ(stable[ParamType::WeightState], "1***1*0***");
 
+  // The same frame with a wrong BCC gives the same outputs.
+  auto wrongBcc = Decode(Frame('S', ' ', "  1.25", "kg", Checksum::Wrong), code);
+  EXPECT_EQ(code, ErrorCase::Correct);
+  EXPECT_EQ(wrongBcc, stable);
+
   auto unstable = Decode(Frame('U', '-', "  1.25", "kg"), code);
   EXPECT_EQ(unstable[ParamType::Weight], "-1.25");
   EXPECT_EQ(unstable[ParamType::WeightState], "0***0*0***");
@@ -68,30 +81,35 @@
 
 TEST(CASCodec, TypedReadingInTheFramesUnit) {
   struct Case {
-    ByteVector frame;
+    char state, sign;
+    std::string weight, unit;
     std::int64_t weightMg;
     Flag stable, overload;
   } cases[] = {
-      {Frame('S', ' ', "  1.25", "kg"), 1250000, Flag::Yes, Flag::No},
-      {Frame('U', '-', "  1.25", "kg"), -1250000, Flag::No, Flag::No},
-      {Frame('S', ' ', "   125", " g"), 125000, Flag::Yes, Flag::No},
-      {Frame('S', ' ', "     1", "lb"), 453592, Flag::Yes, Flag::No},
-      {Frame('U', ' ', "  9F.9", "kg"), 0, Flag::No, Flag::Yes},  // 'F's: no number, overload says why
-      {Frame('F', ' ', "  1.25", "kg"), 1250000, Flag::No, Flag::Yes},
+      {'S', ' ', "  1.25", "kg", 1250000, Flag::Yes, Flag::No},
+      {'U', '-', "  1.25", "kg", -1250000, Flag::No, Flag::No},
+      {'S', ' ', "   125", " g", 125000, Flag::Yes, Flag::No},
+      {'S', ' ', "     1", "lb", 453592, Flag::Yes, Flag::No},
+      {'U', ' ', "  9F.9", "kg", 0, Flag::No, Flag::Yes},  // 'F's: no number, overload says why
+      {'F', ' ', "  1.25", "kg", 1250000, Flag::No, Flag::Yes},
   };
   // Weights come out in milligrams from the frame's own unit: 1.25 kg gives 1250000, 125 g gives
   // 125000, and 1 lb gives 453592. Every frame must count as numeric, report net as unknown and
-  // have no tare, since the frame carries neither.
+  // have no tare, since the frame carries neither. A wrong BCC must not change any of this.
   for (const auto& c : cases) {
-    ErrorCase code = ErrorCase::Correct;
-    const WeightReading reading = Cas::DecodeCASReading(c.frame, 0, code);
-    ASSERT_EQ(code, ErrorCase::Correct);
-    EXPECT_TRUE(reading.numeric);
-    EXPECT_EQ(reading.weightMg, c.weightMg) << reading.text;
-    EXPECT_EQ(reading.stable, c.stable) << reading.text;
-    EXPECT_EQ(reading.overload, c.overload) << reading.text;
-    EXPECT_EQ(reading.net, Flag::Unknown);
-    EXPECT_FALSE(reading.tareKnown);
+    for (const Checksum checksum : {Checksum::Right, Checksum::Wrong}) {
+      SCOPED_TRACE(checksum == Checksum::Right ? "right BCC" : "wrong BCC");
+      ErrorCase code = ErrorCase::Correct;
+      const WeightReading reading =
+          Cas::DecodeCASReading(Frame(c.state, c.sign, c.weight, c.unit, checksum), 0, code);
+      ASSERT_EQ(code, ErrorCase::Correct);
+      EXPECT_TRUE(reading.numeric);
+      EXPECT_EQ(reading.weightMg, c.weightMg) << reading.text;
+      EXPECT_EQ(reading.stable, c.stable) << reading.text;
+      EXPECT_EQ(reading.overload, c.overload) << reading.text;
+      EXPECT_EQ(reading.net, Flag::Unknown);
+      EXPECT_FALSE(reading.tareKnown);
+    }
   }
 }
 
@@ -119,9 +137,15 @@
   for (std::size_t n = 0; n < good.size(); ++n) {
     EXPECT_FALSE(CASStatusOfWeightChannelResponseValidator(ByteVector(good.begin(), good.begin() + n))) << n;
   }
-  ByteVector badBcc = good;
-  // Index 12 is the BCC of a 15-byte frame; flipping its low bit breaks the XOR check.
-  badBcc[12] ^= 0x01;
+  // One flipped bit anywhere from the state byte (index 2) to the BCC (index 12) breaks the XOR.
+  for (std::size_t i = 2; i <= 12; ++i) {
+    for (int bit = 0; bit < 8; ++bit) {
+      ByteVector damaged = good;
+      damaged[i] ^= static_cast<std::uint8_t>(1u << bit);
+      EXPECT_FALSE(CASStatusOfWeightChannelResponseValidator(damaged)) << "byte " << i << " bit " << bit;
+    }
+  }
+  const ByteVector badBcc = Frame('S', ' ', "  1.25", "kg", Checksum::Wrong);
   EXPECT_FALSE(CASStatusOfWeightChannelResponseValidator(badBcc));
   // Self-transmitting scales are taken at their word: no BCC check, and one whole frame is
   // enough (a scale that sends only on a change sends no next frame to wait for).
@@ -144,6 +168,18 @@
   ErrorCase code = ErrorCase::Correct;
   EXPECT_EQ(Cas::DecodeCASFrame(reply, *start, code)[ParamType::Weight], "-0.50");
 
+  // The same junk ahead of a frame with a wrong BCC: only the unchecked finder locates it.
+  ByteVector wrongReply{0x06, 0x20, 0x20};
+  const ByteVector wrongFrame = Frame('U', '-', "  0.50", "kg", Checksum::Wrong);
+  wrongReply.insert(wrongReply.end(), wrongFrame.begin(), wrongFrame.end());
+  EXPECT_FALSE(CASStatusOfWeightChannelResponseValidator(wrongReply));
+  EXPECT_FALSE(Cas::FindCheckedFrame(wrongReply).has_value());
+  start = Cas::FindUncheckedFrame(wrongReply);
+  ASSERT_TRUE(start.has_value());
+  EXPECT_EQ(*start, 3u);
+  code = ErrorCase::Correct;
+  EXPECT_EQ(Cas::DecodeCASFrame(wrongReply, *start, code)[ParamType::Weight], "-0.50");
+
   // A stray ETX EOT ahead of the frame spoils the read: no later pair is tried.
   ByteVector spoiled{0x03, 0x04};
   spoiled.insert(spoiled.end(), frame.begin(), frame.end());
@@ -175,5 +211,38 @@
   EXPECT_FALSE(CASActiveStatusOfWeightChannelResponseValidator(ByteVector(second.begin(), second.end() - 1)));
 }
 
+TEST(CASCodec, ActiveStreamWithWrongBccs) {
+  const ByteVector first = Frame('S', ' ', "  2.00", "kg", Checksum::Wrong);
+  const ByteVector second = Frame('U', ' ', "  2.10", "kg", Checksum::Wrong);
+  // Ignoring the BCC does not make a partial frame acceptable.
+  for (std::size_t n = 0; n < first.size(); ++n) {
+    EXPECT_FALSE(CASActiveStatusOfWeightChannelResponseValidator(ByteVector(first.begin(), first.begin() + n))) << n;
+  }
+
+  // The last eight bytes of a frame, then a whole one.
+  ByteVector stream(first.begin() + 7, first.end());
+  stream.insert(stream.end(), second.begin(), second.end());
+  ASSERT_TRUE(CASActiveStatusOfWeightChannelResponseValidator(stream));
+  auto start = Cas::FindUncheckedFrame(stream);
+  ASSERT_TRUE(start.has_value());
+  EXPECT_EQ(*start, 8u);
+  ErrorCase code = ErrorCase::Correct;
+  auto outputs = Cas::DecodeCASFrame(stream, *start, code);
+  EXPECT_EQ(outputs[ParamType::Weight], "2.10");
+  EXPECT_EQ(outputs[ParamType::WeightState], "0***0*0***");
+
+  // A wrong frame, then a right one: the checked finder does not go on to the second, and the
+  // unchecked finder takes the first.
+  ByteVector mixed = first;
+  const ByteVector right = Frame('U', ' ', "  2.10", "kg");
+  mixed.insert(mixed.end(), right.begin(), right.end());
+  EXPECT_FALSE(Cas::FindCheckedFrame(mixed).has_value());
+  start = Cas::FindUncheckedFrame(mixed);
+  ASSERT_TRUE(start.has_value());
+  EXPECT_EQ(*start, 0u);
+  code = ErrorCase::Correct;
+  EXPECT_EQ(Cas::DecodeCASFrame(mixed, *start, code)[ParamType::Weight], "2.00");
+}
+
 }  // namespace
 }  // namespace Korvalt::Ponderix::Driver
